The end-to-end tests for a hanging disk call `Uninitialize` while the write is stuck and let nothing answer during that call. A disk that falters and comes back while the host is still waiting is therefore not covered, although that is the case where giving up would cost a good recording. Please cover it for normal and fragmented files, with the write succeeding or failing at last. The module should wait, time out on no thread and leave none behind. When the write succeeds, status 7 must not be set and the recorded pictures must be intact.

The existing scenario starts the module, pushes 300 frames, waits for the log line that names the output file and then tells the file system to hang. It keeps pushing until a write is stuck, with 600 as the upper bound for the frame number. Right after it has asserted that the disk hangs, it takes the time and calls `Uninitialize`. Nothing between those steps lets the disk answer, so the call always meets a write that stays stuck.

That exercises only one side of the behaviour. The interface documents that `Uninitialize` takes up to four seconds for a recording whose disk hangs, so it grants a period of grace and does not pass judgement at once. A module that gave up immediately on any stuck write would lose a recording that a short delay could have saved. No check exercises an answer that arrives inside that period, and I want one that does.

The new test reaches the same hanging state and then starts a second thread before it calls `Uninitialize`. That thread sleeps for `kSilence`, which is 500 milliseconds, and then calls `disk_.Answer` with the error of the current parameter. The main thread is meanwhile inside `Uninitialize`, which is where a host would be.

I could instead call `Answer` before `Uninitialize` and do without the thread. That would be simpler, but the write would then probably be finished before the module starts to wait, and the test would show little more than an ordinary end. The grace period is the point here, so the answer has to come while the call is in progress.

The value of 500 milliseconds is a compromise. It is long enough for `Uninitialize` to have begun in any normal schedule, and it leaves most of the four seconds for writing the rest and closing the file. I set no upper bound on the elapsed time, because a loaded machine would make such a bound fragile. The absence of the line "wait thread timeout..." says directly that the module gave nobody up, and it does not depend on the speed of the machine.

A lower bound is safe, however. The clock is read before the second thread starts, and the disk cannot answer until that thread has slept for 500 milliseconds. If `Uninitialize` came back earlier, it would have returned while the write was still stuck, which means that it had given the recording up. `EXPECT_GE(took, kSilence)` catches exactly that.

Take the parameter with file type "normal" and error 0. Under the present lines the disk is still hanging when `Uninitialize` is called, so the call runs into the documented limit of up to four seconds. In the new test the stuck write returns successfully after about 500 milliseconds, the recording can finish, and `Uninitialize` returns true some time after that. The log then holds no timeout line, the host never sees status 7, and the file in the store can be parsed and compared.

Now take "fragment" with `EIO`. The stuck write ends after the same 500 milliseconds, but with an error. The recording thread is free to end all the same, so the test still expects a true result, no timeout line, a successful unload and the original number of threads. I do not state what status the host gets or what the file looks like in that case. The headers do not settle this, and a guess would pin something that nobody has promised.

For the successful write I compare the content of the file as well as its existence. `RecordedFile` parses the whole file strictly and throws on whatever breaks the standard, so a file that was never closed properly has little chance to pass. Each video sample is then compared with `stream_.VideoSample(n)`, so a picture missing in the middle shows up at the first number that no longer fits. I do not pin the number of samples, because how many of the units still queued at the end are written is not promised here either, and the test should not claim to check it.

The file is read through `disk_.Store()`, the directory beside the mount, where the files can be looked at even while the mounted side hangs. If the answer had failed to get through, the test would therefore report a wrong or unreadable file and would not block on its own read. That keeps a failure easy to interpret.

Both tests need the same long way to a hanging disk, so I move it into the fixture as `recordUntilTheDiskHangs`. It takes the library and the host by reference, because each test goes on using both. Its fatal assertions can only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose disk never hung would carry on and produce misleading results.

The comparison of the pictures is likewise needed twice, once on the healthy disk of the second life and once on the disk that recovered. `expectNumberedVideo` takes the directory to search and keeps the check that the track is not empty, without which the loop could pass by comparing nothing. It also adds the picture number to a failed comparison. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so an empty track still ends that test before the final thread count, as it does now.

The thread count needs a little care. The helper thread is joined before anything is counted, and the library is unloaded first too. A thread that has been joined can remain in the system's list for a moment, so I use `waitUntil` here and do not compare just once. I also do not assert that the library has left the process: other cases in the same process may have kept it in memory on purpose, and the result would then depend on the order of the tests.

What the tests should pin down is the difference between the two outcomes. A disk that stays silent is given up, while a disk that answers within the grace period only delays the end. Both helpers are built from steps that the existing scenario already relies on, so that scenario keeps its checks. The new include is `<thread>`, for the helper thread and its sleep, and the comment at the top of the file mentions the second outcome because the first sentence alone no longer describes the whole file.

@@ -1,4 +1,5 @@
-// A disk dies under the built library, and the host goes on without it.
+// A disk dies under the built library, and the host goes on without it. A disk that only falters is waited
+// for, and no thread is given up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "LogCapture.h"
 #include "Logger.h"
@@ -68,6 +70,33 @@
         push.Video(*stream_.Video(n));
     }
 
+    /// Starts the module and pushes until a write of its recording hangs. The module still runs then.
+    void recordUntilTheDiskHangs(LoadedModule& library, FakeHost& host) {
+        ASSERT_TRUE(library.Module().Initialize(&host));
+        goOnline(library.Notify());
+        PacedPush push(library.Stream());
+        std::uint64_t n = 0;
+        for (; n < 300; ++n) {
+            pushFrame(push, n);
+        }
+        ASSERT_TRUE(waitForPrefix(log_, "ST: out_filename = "));
+        disk_.Hang();
+        // A fragment is 256 pictures, so either kind of file comes to write.
+        for (; !disk_.IsHanging() && n < 600; ++n) {
+            pushFrame(push, n);
+        }
+        ASSERT_TRUE(disk_.IsHanging());
+    }
+    /// The recording under `root` can be read, and its pictures are those that were pushed, from the first on.
+    void expectNumberedVideo(const std::filesystem::path& root) const {
+        const RecordedFile file(FindRecording(root, kName));
+        const auto& video = file.Samples(kRecordedVideo);
+        ASSERT_FALSE(video.empty());
+        for (std::uint64_t n = 0; n < video.size(); ++n) {
+            EXPECT_EQ(file.BytesOf(video[n]), stream_.VideoSample(n)) << n;
+        }
+    }
+
     LogCapture log_{LOG_PRIORITY_TRACE};
     TempDir directory_;
     HangingFileSystem disk_{directory_};
@@ -80,22 +109,7 @@
     std::unique_ptr<FakeHost> host = makeHost(disk_.Path());
     const std::size_t threads = threadCount();
 
-    ASSERT_TRUE(library->Module().Initialize(host.get()));
-    goOnline(library->Notify());
-    {
-        PacedPush push(library->Stream());
-        std::uint64_t n = 0;
-        for (; n < 300; ++n) {
-            pushFrame(push, n);
-        }
-        ASSERT_TRUE(waitForPrefix(log_, "ST: out_filename = "));
-        disk_.Hang();
-        // A fragment is 256 pictures, so either kind of file comes to write.
-        for (; !disk_.IsHanging() && n < 600; ++n) {
-            pushFrame(push, n);
-        }
-    }
-    ASSERT_TRUE(disk_.IsHanging());
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheDiskHangs(*library, *host));
 
     const auto before = steady_clock::now();
     EXPECT_TRUE(library->Module().Uninitialize());
@@ -151,12 +165,39 @@
         EXPECT_TRUE(again.Module().Uninitialize());
     }
     EXPECT_THAT(next->Statuses(), Not(Contains(Pair(7, ::testing::_))));
-    const RecordedFile file(FindRecording(healthy.Path(), kName));
-    ASSERT_FALSE(file.Samples(kRecordedVideo).empty());
-    for (std::uint64_t n = 0; n < file.Samples(kRecordedVideo).size(); ++n) {
-        EXPECT_EQ(file.BytesOf(file.Samples(kRecordedVideo)[n]), stream_.VideoSample(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedVideo(healthy.Path()));
     EXPECT_EQ(threadCount(), threads);
+}
+
+TEST_P(ForcedEnd, TheHostOnlyWaitsWhenTheDiskAnswersInTime) {
+    // Far below the four seconds that a hanging recording is given.
+    static constexpr milliseconds kSilence(500);
+    Logger::Put(LOG_PRIORITY_OPERATOR, nullptr, nullptr, 0, "the log has its thread from here on");
+    auto library = std::make_unique<LoadedModule>();
+    const std::unique_ptr<FakeHost> host = makeHost(disk_.Path());
+    const std::size_t threads = threadCount();
+
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheDiskHangs(*library, *host));
+
+    const auto before = steady_clock::now();
+    std::thread repair([this] {
+        std::this_thread::sleep_for(kSilence);
+        disk_.Answer(GetParam().error);
+    });
+    EXPECT_TRUE(library->Module().Uninitialize());
+    const auto took = steady_clock::now() - before;
+    repair.join();
+    // It cannot have ended before the disk answered, unless it gave the recording up.
+    EXPECT_GE(took, kSilence);
+    EXPECT_FALSE(log_.Contains("wait thread timeout..."));
+    EXPECT_TRUE(library->Unload());
+    EXPECT_TRUE(waitUntil([&] { return threadCount() == threads; }));
+
+    if (GetParam().error == 0) {
+        // The host hears of no failure, and the file is closed as on a disk that never hung.
+        EXPECT_THAT(host->Statuses(), Not(Contains(Pair(7, ::testing::_))));
+        expectNumberedVideo(disk_.Store());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForcedEnd,
